A wizard page's frame buttons have no fixed keys of their own, so moving through the wizard from the keyboard means tabbing to a button or finding the letter its caption happened to get. Please give the shared frame the usual keys: F1 for Help, Alt+Left for Back, Alt+Right for Next and Alt+Home for Home. A key should do exactly what clicking that button does, and nothing when the page lacks the button or has it disabled or hidden. Holding a key down must not race through several pages.

BindFrameControls walks the template's controls, skips anything that is not a button or has no role, and connects the clicked signal of the rest to the matching command. For Help that is OnHelp, and for close and closeicon it is OnClose. The role therefore reaches the command only through a click, and no key is tied to it. A keyboard user has to tab to the button or use a caption's access letter. Such a letter depends on the words of the page, so it can differ from one page to the next.

The role is the right thing to attach a key to, because it already means the same command on every page. FrameKey maps help, back, next and home to F1, Alt+Left, Alt+Right and Alt+Home, and returns an empty QKeySequence for any other role. I leave close and minimize out because window managers usually have their own keys for them. I also leave Stop out, since a fixed key for interrupting a worker deserves its own decision. The access keys are Alt plus a letter, so Alt with an arrow or with Home cannot collide with them.

The key clicks the button instead of calling the command. Pages override OnNext, OnBack, OnHome and OnStop, and the preview page, for one, asks IsBusy about "back" itself before it leaves. Going through clicked keeps whatever a page has attached to its button, including any busy message. It also matters for Help: OnHelp probably places its menu from sender(), and with button->click() the sender is still the button. Calling OnHelp straight from the shortcut would make the QShortcut the sender, and the menu would lose its place under the button.

I considered QAbstractButton::setShortcut, which would need no extra object. However, a button holds only one shortcut, and setting a text with an ampersand replaces it with the mnemonic. The constructor hands out access letters after the frame controls are bound, so a captioned Back button would lose Alt+Left again, or lose its letter if the order were reversed. A separate QShortcut owned by the page lets both keys work and is deleted together with the page.

Visibility needs its own check. QAbstractButton::click() does nothing on a disabled button, but it still emits clicked on a hidden one. While a worker runs, Stop lies over the button it covers, which is Next on some pages and Save on the save page, and that covered button is hidden. Without the isVisible() test, Alt+Right would press a Next button that the user cannot see. With it, the key has no effect until the button is shown again.

Two more cases concern which page gets the key. Every page is a top-level window, and a QShortcut's default context is its window, so only the active page reacts and hidden pages further up the chain stay quiet. Because the next page appears in place of the current one, a held Alt+Right could keep triggering Next on each new page. Setting autoRepeat to false on every shortcut prevents that, since the repeated key events then match nothing.

Take a page with an enabled, visible Help button. Today F1 activates nothing in the frame, because the only route to OnHelp is the button's clicked signal. With the shortcut, F1 clicks the button once and the menu opens as it does for the mouse. For a page whose template has no control with the role back, Alt+Left does nothing today and still does nothing afterwards, because no shortcut is created for a role that is absent.

A test should send each of the four keys to an active page and check that the button's clicked signal fires exactly once, then repeat this with the button disabled and with it hidden and expect no signal. It should also check that a captioned button still answers its access letter. Two things still have to be checked by hand: that F1 does not open a second menu while the first is open, and that a focused list or edit does not claim Alt+Left first. I also assume that a template probably has at most one button per role, since two shortcuts with the same key would be ambiguous.

@@ -1,4 +1,4 @@
-// The frame every wizard page shares: navigation, Close, Help, minimise, Stop, the busy guard.
+// The frame every wizard page shares: navigation, Close, Help, minimise, Stop, their keys, the busy guard.
 #include "frame/WizardPage.h"
 
 #include "app/BuildSettings.h"
@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
@@ -29,6 +31,36 @@
 
 QString FrameText(const QString& key) {
     return TextTable::Get(QStringLiteral("frame"), key);
+}
+
+// The fixed key of a frame button, by its role; empty for the roles that have none.
+QKeySequence FrameKey(const QString& role) {
+    if (role == u"help")
+        return QKeySequence(Qt::Key_F1);
+    if (role == u"back")
+        return QKeySequence(Qt::ALT | Qt::Key_Left);
+    if (role == u"next")
+        return QKeySequence(Qt::ALT | Qt::Key_Right);
+    if (role == u"home")
+        return QKeySequence(Qt::ALT | Qt::Key_Home);
+    return QKeySequence();
+}
+
+// The key clicks the button rather than calling the command, so that all a click does, on any page, happens here too.
+// It is a shortcut of the page's own: the button's single shortcut is its access key.
+void AddFrameKey(QWidget* page, QAbstractButton* button, const QString& role) {
+    const QKeySequence key = FrameKey(role);
+    if (key.isEmpty())
+        return;
+    // By default a shortcut works only while its window is active, so hidden pages do not react.
+    auto* shortcut = new QShortcut(key, page);
+    // A key held down must not run on through the pages that follow.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one, such as Next while Stop lies over it.
+        if (button->isVisible())
+            button->click();
+    });
 }
 
 } // namespace
@@ -101,6 +133,8 @@
             continue;
         }
         const QString& role = control.role;
+        // Only some roles have a key; it acts through the clicked signal connected below.
+        AddFrameKey(this, button, role);
         if (role == u"help") {
             connect(button, &QAbstractButton::clicked, this, &WizardPage::OnHelp);
         } else if (role == u"close" || role == u"closeicon") {
